The allocation test in the station's CLI tests checks that a tick allocates nothing while a device is being served, but it does so only for JSON lines and the live display. tarnwick-cli also shows plain status texts when standard output is not a terminal, and only results and errors when it is asked to be quiet. An allocation in either of these would go unnoticed.

Please cover both, and cover the plain texts with a looping station too. A failure should say which kind of output was running. Outside the live display, the output should contain no terminal escapes.

RunTwoPorts takes a bool named json, and the options handed to the Reporter are derived from it: options.json is json and options.live is !json. The helper can therefore only produce two configurations, JSON Lines or a redrawn line per port. The four existing tests use three JSON variants and one live run.

ReportOptions has more to it than that. Its quiet field means results and errors only, and when json and live are both false, the Reporter prints each status text as it changes. That last form is what a user gets when the output goes to a file or a pipe, which is probably common for a station left running unattended. The comment at the top of the test promises that a tick allocates nothing, yet these two forms of output never run under the counter.

The values show the gap. RunTwoPorts(true) gives json true and live false. RunTwoPorts(false) gives json false and live true. In both cases quiet keeps its default of false. No argument produces json false together with live false, and no argument sets quiet, so adding more calls to the present helper does not reach either form.

One way out is a second and a third bool for live and quiet. I decide against it, because the signature already ends in loop and longNames, and a call with five booleans is unreadable. It would also allow combinations that the test has no use for, such as JSON and live together. The forms exclude one another in this test, so an enum with Json, Live, Plain and Quiet fits better, and it makes the calls say what they run. The loop and longNames parameters keep their meaning and their defaults.

Inside the helper I keep a local json, computed from the form, because the expected result text is chosen by it and other conditions in the body probably read it too. With that local in place those lines need no change. options.live becomes true for Live only, and options.quiet becomes true for Quiet only. With Plain, the Reporter gets json, live and quiet all false; with Quiet, it gets json and live false and quiet true. Json and Live yield exactly the options they yield today, so the four existing tests still exercise the same thing.

The expected text for anything but JSON is "success, 3000 of 3000 bytes". Results are printed in the quiet form as well, and the wording is probably shared by all the text forms, since the Reporter has a single Result function. I leave that expectation as it is and let it apply to the new forms. If the wording did differ, the assertion would print the whole output, so the cause would be plain at once.

The allocation check currently labels its failure with json ? "JSON lines" : "live lines". With four forms that would call a plain or quiet run "live lines", which is worse than no label. A small function that names the form replaces it. It uses a switch without a default, so a compiler with the usual warnings can point out a form added later without a name. The return after the switch only satisfies compilers that otherwise complain about a missing return value.

The new forms also need something that shows they are not the live display under another name. Only the live display has lines to redraw, so only it has a reason to write terminal escapes. For every other form I check that the output holds no '\x1b' character. This holds for JSON as well, even in the test with long names, because JsonLine writes control characters as escapes in text and never raw. I make no claim about which escapes the live display does write, since that is the Reporter's own affair.

Three tests follow: plain, quiet, and plain in a loop. The loop matters for the plain form in particular. Without it, both devices answer early, so few status texts may change once counting has begun at the first block served. In a loop the second device answers late, so its port is still being scanned while the first is served. Its status texts are then printed in the very stretch that is counted. The quiet form leaves status texts out, so a loop would add little there, and one test is enough.

No other check is loosened. The existing expectation that short lines never fill the queue applies to the new forms too, and plain status texts are short enough for that to be reasonable. The comment at the top of the test lists what must not allocate, so it has to mention the plain and quiet text; otherwise it would describe less than the tests check. The Reporter's header says that everything said during a tick is formatted in fixed buffers, so I expect the new cases to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Once a device is being served, a tick of the station loop allocates
 // nothing: not the engines, not the checks of how runs end, not the JSON
-// lines or the live display, not the output queues or their writers.
+// lines, the live display or the plain and quiet text, not the output queues
+// or their writers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +56,33 @@
   Reporter& reporter_;
 };
 
+// What the runs show: each form takes its own way through the reporter.
+enum class OutputForm {
+  Json,   // JSON Lines
+  Live,   // a line per port, redrawn after each tick, as on a terminal
+  Plain,  // each status text as it changes, as in a file or a pipe
+  Quiet,  // results and errors only
+};
+
+const char* NameOf(OutputForm form) {
+  switch (form) {
+    case OutputForm::Json:
+      return "JSON lines";
+    case OutputForm::Live:
+      return "live lines";
+    case OutputForm::Plain:
+      return "plain status texts";
+    case OutputForm::Quiet:
+      return "quiet output";
+  }
+  return "unknown output";
+}
+
 // With `longNames`, the first port's name and the image path are long and
 // not UTF-8, and the lines are sized beforehand from the arguments, as
 // tarnwick-cli sizes them.
-void RunTwoPorts(bool json, bool loop = false, bool longNames = false) {
+void RunTwoPorts(OutputForm form, bool loop = false, bool longNames = false) {
+  const bool json = form == OutputForm::Json;
   testing::TempDir dir;
   const auto raw = testing::RandomBytes(3000, 51);
   testing::WriteBytes(dir.File("raw.bin"), raw);
@@ -80,7 +104,8 @@
   errQueue.Start();
   ReportOptions options;
   options.json = json;
-  options.live = !json;
+  options.live = form == OutputForm::Live;
+  options.quiet = form == OutputForm::Quiet;
   options.out = out;
   options.err = err;
   options.outQueue = &outQueue;
@@ -148,6 +173,11 @@
   const auto written = testing::ReadBytes(dir.File("out"));
   const std::string text(written.begin(), written.end());
   EXPECT_NE(text.find(json ? "\"outcome\":\"success\"" : "success, 3000 of 3000 bytes"), std::string::npos) << text;
+  // Only the live display redraws its lines: what goes to a file or a pipe
+  // holds no terminal escapes.
+  if (form != OutputForm::Live) {
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << NameOf(form);
+  }
   // Lines of tens of kilobytes, a tick every 3 ms, may fill the queue: leaving
   // progress out is then what it is for. Short lines never should.
   if (!longNames) {
@@ -158,7 +188,7 @@
   EXPECT_EQ(observer.outcomes[0], RunOutcome::Success);
   EXPECT_EQ(observer.outcomes[1], RunOutcome::Success);
   EXPECT_GE(observer.blocks, 2 * 24);
-  EXPECT_EQ(allocations, 0) << (json ? "JSON lines" : "live lines");
+  EXPECT_EQ(allocations, 0) << NameOf(form);
   if (json) {
     const auto records = testing::ReadBytes(dir.File("runs.log"));
     EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 4) << "a start and an end record for each run";
@@ -167,10 +197,15 @@
   EXPECT_EQ(second.WaitForExit(10s), 0);
 }
 
-TEST(StationTickAllocation, NoneWhileServingWithJsonLines) { RunTwoPorts(true); }
-TEST(StationTickAllocation, NoneWhileServingWithLiveLines) { RunTwoPorts(false); }
-TEST(StationTickAllocation, NoneWhileServingInALoop) { RunTwoPorts(true, true); }
-TEST(StationTickAllocation, NoneWithLongNamesOnceTheLinesAreSized) { RunTwoPorts(true, false, true); }
+TEST(StationTickAllocation, NoneWhileServingWithJsonLines) { RunTwoPorts(OutputForm::Json); }
+TEST(StationTickAllocation, NoneWhileServingWithLiveLines) { RunTwoPorts(OutputForm::Live); }
+TEST(StationTickAllocation, NoneWhileServingWithPlainTexts) { RunTwoPorts(OutputForm::Plain); }
+TEST(StationTickAllocation, NoneWhileServingQuietly) { RunTwoPorts(OutputForm::Quiet); }
+TEST(StationTickAllocation, NoneWhileServingInALoop) { RunTwoPorts(OutputForm::Json, true); }
+// The second port is still scanned while the first is served, so its status
+// texts are printed while allocations are counted.
+TEST(StationTickAllocation, NoneWhileServingInALoopWithPlainTexts) { RunTwoPorts(OutputForm::Plain, true); }
+TEST(StationTickAllocation, NoneWithLongNamesOnceTheLinesAreSized) { RunTwoPorts(OutputForm::Json, false, true); }
 
 }  // namespace
 }  // namespace tarnwick::cli
